An ILD can only be loaded today from something that can report its size. If the path names a pipe, such as a FIFO or /dev/stdin fed by another program, loading fails with "Invalid ILD length" even when the data is fine. Please let a piped ILD load too, under the same size limits, so that users need no temporary file. Missing files must keep failing as they do now.

Loading depends on seeking. read_ild opens the stream with std::ios::ate, and read_whole_file takes file.tellg() as the length. A pipe has no end to seek to, so either the open itself fails, which is probably what the standard library does with ate, or the position query fails. In both cases tellg() returns -1 and the length check throws "Invalid ILD length" before a byte is read. The command-line program and the WAV converter both hand their path argument to read_ild, so piping into either of them fails this way.

The first step is to open without ate and seek to the end inside read_whole_file. That way a failed seek no longer costs us the open stream. Reopening the path after a failure would be worse, because closing a FIFO can break the writer on the other side. If the file is open but length is -1, I clear the error state and read until the data ends. I could read every input that way, but a seekable file benefits from the exact reserve, the huge page hint and the single read, so that path stays as it is.

The unsized read goes in 1 MiB chunks and uses gcount() to track how much really arrived. It has to enforce max_file_size while reading, since a pipe may never end, so the loop stops as soon as the total passes the limit. A source of exactly 0x8000000 bytes fills 128 chunks, and one further read finds nothing, so it is accepted. With one byte more, that further read delivers it and the length is rejected. The last chunk normally comes up short and sets eofbit and failbit, so only bad() can signal a real read error there. I check the length before bad(), which means a source that yields nothing still reports "Invalid ILD length".

Take a valid 1000-byte ILD arriving through a pipe. Under the present lines length is -1 and the call throws. Under the new ones the first read stores 1000 bytes and hits the end, the loop stops, and the buffer is cut to 1000 bytes, just as if the same file had been read from disk. For a path that does not exist, is_open() is false, so the new branch is skipped and the existing check throws "Invalid ILD length" as before.

A test on a POSIX system should write an ILD into a FIFO from a second thread and compare the samples with those from the regular file. It should also pin the rejection of a piped input shorter than header_size, and the unchanged message for a missing path. The exception texts stay within the existing set, so callers need no change. The comments that describe opening at the end do have to be corrected, because that is no longer how the size is found.

@@ -1,10 +1,10 @@
 /*
  * Loads an ILD file whole into memory, checks its header, and decodes its data area as 32-byte
  * block pairs: the first 16 bytes of each pair go to the left channel and the last 16 to the
- * right. read_ild opens the stream at its end so that read_whole_file knows the size before one
- * read fills a buffer of exactly that size. Each channel carries its own prediction history
- * through all its blocks, so pairs are decoded in order. A bad block throws partway through, and
- * the partly filled result is dropped.
+ * right. read_whole_file seeks to the end of a file to learn its size before one read fills a
+ * buffer of exactly that size; a pipe cannot seek, so it is read in chunks until it ends. Each
+ * channel carries its own prediction history through all its blocks, so pairs are decoded in
+ * order. A bad block throws partway through, and the partly filled result is dropped.
  */
 #include "ild/ild_reader.hpp"
 
@@ -38,10 +38,37 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// `file` was opened positioned at its end, so its read position is its length.
+// Reads a source that cannot tell its length, such as a pipe. The loop stops once the limit is
+// passed, so an endless source is rejected too.
+std::vector<std::uint8_t> read_unsized(std::ifstream& file) {
+    constexpr std::size_t chunk_size = 0x100000;  // 1 MiB
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    while (file && length <= max_file_size) {
+        bytes.resize(length + chunk_size);
+        file.read(reinterpret_cast<char*>(bytes.data() + length), chunk_size);
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    if (length < header_size || length > max_file_size) {
+        throw std::runtime_error("Invalid ILD length");
+    }
+    // The short last chunk sets eofbit and failbit, so only badbit means a read error.
+    if (file.bad()) {
+        throw std::runtime_error("Unable to read ILD");
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// `file` was just opened; its read position after seeking to the end is its length.
 std::vector<std::uint8_t> read_whole_file(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
-    // One unsigned comparison also rejects the -1 of a failed position query.
+    if (file.is_open() && length == -1) {
+        file.clear();
+        return read_unsized(file);
+    }
+    // One unsigned comparison also rejects the -1 of a file that did not open.
     if (!file || static_cast<std::uint64_t>(length) - header_size > max_file_size - header_size) {
         throw std::runtime_error("Invalid ILD length");
     }
@@ -60,7 +87,7 @@
 }  // namespace
 
 DecodedAudio read_ild(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes = read_whole_file(file);
     const std::uint64_t length = bytes.size();
 
